A DateTime column refuses dates that people and other programs commonly write. "2024/3/5 14:30", "2024.3.5", "2024年3月5日" and the ISO spelling "2024-03-05T14:30" all raise the "not a valid date and time" error, although each names one clear date. Please accept these four spellings, with the time optional after a slash, dot or Chinese date. They should be stored in the same form as dates written with hyphens, so that stored times keep sorting as text. Hyphenated input must give what it gives today, and a refused text must still be quoted as it was typed.

The DateTime case hands the text to parseDateTime, which trims it and tries a list of QDateTime formats such as "yyyy-M-d H:m" and "yyyy-M-d". Those formats separate year, month and day with hyphens, and put a space before the time. A text with other separators matches none of them, so parseDateTime returns an invalid QDateTime and the caller throws ConversionError. The date itself is usually fine; only its punctuation is unfamiliar.

This costs the user more than a retry. RowSet converts what setText receives through ColumnValueFromText, and its contract is that a refused text throws and discards the whole pending row. NewRow converts its values the same way. Typing slashes instead of hyphens can therefore lose the other columns already filled in, so an unambiguous year-first date is worth accepting.

The obvious approach is to add formats to the list. Each spelling would need its own entry for a date alone, for hours and minutes, and for seconds, and the Chinese form would need further entries because the time often follows 日 without a space. I prefer to rewrite the separators before the formats are tried. A helper, withStoredSeparators, recognises a whole date in one of the four spellings and returns it with hyphens and a space before any time. The existing formats then decide which parts and ranges are valid, so there is still one set of rules for times.

A blanket replacement of "/" and "." with "-" would be shorter, but it would also touch the time part and would accept mixed punctuation such as "2024/3.5". The helper uses anchored patterns instead, each with four ASCII digits for the year and one or two for the month and the day. The slash and dot patterns require the same separator in both positions. A text that matches no pattern comes back unchanged, and this is what protects hyphenated input: the only pattern with hyphens also requires a "T" straight after the day, so "2024-3-5 14:30" reaches the formats exactly as it does now.

Take "2024/3/5 14:30". Today it is tried as it stands, matches no format, and ends in the ConversionError. With the helper it becomes "2024-3-5 14:30", which "yyyy-M-d H:m" parses, and dt.toString(kStoredDateTime) returns "2024-03-05 14:30:00". Likewise "2024年3月5日" is refused now; it becomes "2024-3-5", which "yyyy-M-d" parses as midnight, giving "2024-03-05 00:00:00". The stored form is unchanged, so the new spellings sort among existing values correctly.

Bad dates stay refused. "2024/2/30" is rewritten to "2024-2-30", but no such day exists, so the result is invalid. The error is built from the caller's text, which the helper never modifies, so the message still quotes '2024/2/30' rather than a string the user never typed. An ISO text ending in "Z" or an offset also stays refused: the suffix is carried over with the time and fits no format. That is the right outcome, because dropping the zone silently could store a different moment from the one meant. Day-first and two-digit-year dates match no pattern either, since their order would be a guess.

The patterns are static, like the format list, so they are constructed once. I write the three Chinese characters as code points inside the patterns, so that matching does not depend on how the compiler reads the source encoding. QRegularExpression belongs to QtCore, as QDateTime does, so it needs only an include. The comment on the stored form should also say that separators do not affect it, because that is now part of what the conversion promises.

Tests should pin each spelling with a date and a time and check the exact stored string, and also cover slash, dot and Chinese dates with no time and a Chinese date whose time follows 日 directly. They should check that "2024/3.5", "2024/2/30" and "2024-03-05T14:30:00Z" throw, and that the message contains the text as typed. One hyphenated case belongs beside them to show that the older input still gives the same value.

@@ -8,12 +8,44 @@
 #include "base/NumberText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The text with the separators of the stored form, when its date is written in another common
+// spelling; any other text comes back unchanged. Only the separators are judged here: whether the
+// parts make a date and a time is left to the formats of parseDateTime.
+QString withStoredSeparators(const QString &text)
+{
+    // Each captures year, month, day and the time after them. The year comes first in all of
+    // them, so the order of the parts is never a guess.
+    static const QRegularExpression spellings[] = {
+        // 2024/3/5 and 2024.3.5, the same separator both times.
+        QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})(?: (.+))?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})(?: (.+))?$")),
+        // The Chinese characters for year, month and day, each after its number; the time may
+        // follow without a space.
+        QRegularExpression(
+            QStringLiteral("^([0-9]{4})\\x{5E74}([0-9]{1,2})\\x{6708}([0-9]{1,2})\\x{65E5} ?(.*)$")),
+        // ISO 8601: 2024-03-05T14:30. A time zone after the time fits no format and is refused.
+        QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})T(.+)$")),
+    };
+    for (const QRegularExpression &spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString stored = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+        const QString time = match.captured(4);
+        if (!time.isEmpty())
+            stored += QLatin1Char(' ') + time;
+        return stored;
+    }
+    return text;
+}
 
 QDateTime parseDateTime(const QString &text)
 {
@@ -25,9 +57,9 @@
         QStringLiteral("yyyy-M-d H:m"),
         QStringLiteral("yyyy-M-d"),
     };
-    const QString trimmed = text.trimmed();
+    const QString candidate = withStoredSeparators(text.trimmed());
     for (const QString &format : formats) {
-        const QDateTime dt = QDateTime::fromString(trimmed, format);
+        const QDateTime dt = QDateTime::fromString(candidate, format);
         if (dt.isValid())
             return dt;
     }
@@ -57,8 +89,8 @@
         const QDateTime dt = parseDateTime(text);
         if (!dt.isValid())
             throw ConversionError(QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(text, field));
-        // A text in any accepted form is stored in the one form, with two-digit parts and seconds,
-        // so stored times sort in time order as text.
+        // A text in any accepted form, whatever its separators, is stored in the one form, with
+        // two-digit parts and seconds, so stored times sort in time order as text.
         return dt.toString(kStoredDateTime);
     }
     case ColumnKind::AutoNumber:
